When Qt's Russian translation catalogue is not installed on the machine, start-up carries on without it, and the standard buttons of Qt's dialogs and message boxes come up in English: "Cancel", "&Yes", "Discard". The rest of the program speaks Russian, so an operator gets a Russian question with English answers. After application set-up, these buttons should read in Russian even when the catalogue is missing. Where the catalogue is found, its own texts should be used as they are today, and loading it later should still take over. The result reported by installQtTranslations must not change.

setUpApplication ends by calling installQtTranslations(app) and discards the result. That function tries to load the qtbase catalogue from Qt's translations path and then from /usr/share/qt6/translations. Distributions often package the catalogues separately from the Qt libraries, so both folders can lack the file while the program itself runs normally. In that case no translator is installed, nobody looks at the false return value, and Qt shows its source texts, which are English.

The buttons matter most here. A message box carries the program's own Russian question, but its standard buttons are labelled by Qt. Someone choosing between "Discard" and "Cancel" in a half-translated box can pick the wrong one. There are about twenty button texts and they are stable, so a small table in the code can hold them. Carrying the whole catalogue is another matter: the file dialog alone has many more strings, and a hand-kept copy of them would drift from Qt.

I could ship a compiled catalogue as a resource instead, but that needs a new resource file and a build step for a handful of words. I could also set button texts wherever a message box is created, but that scatters the same words over the program and misses the dialogs that Qt builds itself. A QTranslator subclass that answers from a table works at the point where Qt asks for the text, so it covers both cases.

Qt looks standard button texts up under the context QPlatformTheme. Its GNOME theme uses QGnomeTheme for a few of them, with different sources such as "&Cancel" and "Close without Saving". The translator answers only for these two contexts and returns a null QString otherwise, which makes Qt fall back to the source text. An unrelated string that happens to read "Open" in another context is therefore left alone. Qt passes a null context for texts looked up by id, so I compare with qstrcmp, which accepts null pointers. The exact sources should still be checked against the Qt version the program builds with, because a row that does not match simply has no effect. "OK" needs no row, since it reads the same in Russian.

The subclass also has to override isEmpty. The base class reports whether a catalogue has been loaded, and none ever is here. With an empty translator, installTranslator returns false and skips the LanguageChange event, although nothing about our table is empty.

Next comes the question of who owns the active translator. Today installQtTranslations keeps it in a function-local static raw pointer, which the fallback cannot reach. I move that pointer to file scope and put the remove, delete, install and remember sequence into useTranslator, so that a single translator is active at a time. If the catalogue loads later, it replaces the built-in buttons instead of stacking above them. If a later load fails, whatever is in use stays. The fallback is chosen only when loading fails and nothing is installed yet, so calling setUpApplication again neither adds a second copy nor displaces a catalogue loaded earlier.

The translators are children of the QApplication, so they are destroyed with it. The raw static pointer would then dangle, and a second application object in the same process would delete it again. A QPointer becomes null in that case, and the new "nothing installed yet" test depends on this being right. The fallback itself belongs in setUpApplication and not in installQtTranslations: the interaction test expects false for a nonexistent folder, and a caller who names folders is asking specifically for Qt's own texts.

Take a machine with no catalogue in either folder. At present, QCoreApplication::translate("QPlatformTheme", "Cancel") after setUpApplication returns "Cancel", and the same call for "&Yes" returns "&Yes". With the table, they return "Отмена" and "&Да". On a machine where the first folder holds the catalogue, load succeeds, installQtTranslations returns true and the built-in translator is never created, so the wording is the catalogue's own in both cases.

A test should run set-up with no catalogue available and pin down the "Cancel" result, plus one unrelated context that must come back unchanged. It should then load a real catalogue and check that the catalogue answers from that point on. The default folders are fixed, so such a test probably needs an environment without Qt's translation files for its first half. The mnemonics also deserve a look: "&Да", "Да для &всех", "&Нет" and "Н&ет для всех" can stand in one message box, so I give them the different letters Д, в, Н and е.

@@ -4,6 +4,7 @@
 #include <QFont>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QPointer>
 #include <QTranslator>
 #include <clocale>
 
@@ -16,6 +17,50 @@
 }
 
 namespace zev {
+
+namespace {
+
+// The translator in use: Qt's own catalogue or the built-in buttons. It dies with its application.
+QPointer<QTranslator> installedTranslator;
+
+// Qt's texts for the standard buttons and their Russian; "OK" reads the same in both.
+constexpr const char* kButtonTexts[][2] = {
+    {"Save", "Сохранить"}, {"Save All", "Сохранить все"}, {"Open", "Открыть"},
+    {"&Yes", "&Да"}, {"Yes to &All", "Да для &всех"}, {"&No", "&Нет"},
+    {"N&o to All", "Н&ет для всех"}, {"Abort", "Прервать"}, {"Retry", "Повторить"},
+    {"Ignore", "Пропустить"}, {"Close", "Закрыть"}, {"Cancel", "Отмена"},
+    {"Discard", "Не сохранять"}, {"Help", "Справка"}, {"Apply", "Применить"},
+    {"Reset", "Сбросить"}, {"Restore Defaults", "Восстановить значения"},
+    // The GNOME theme words some of them its own way.
+    {"&Save", "&Сохранить"}, {"&Cancel", "&Отмена"}, {"&Close", "&Закрыть"},
+    {"Close without Saving", "Закрыть без сохранения"}};
+
+class ButtonTranslator : public QTranslator {
+  public:
+    using QTranslator::QTranslator;
+    bool isEmpty() const override { return false; }
+    QString translate(const char* context, const char* source, const char* /*disambiguation*/,
+                      int /*n*/) const override {
+        // The context is null for texts looked up by id; qstrcmp allows that.
+        if (qstrcmp(context, "QPlatformTheme") != 0 && qstrcmp(context, "QGnomeTheme") != 0)
+            return {};
+        for (const auto& row : kButtonTexts)
+            if (qstrcmp(source, row[0]) == 0) return QString::fromUtf8(row[1]);
+        return {};
+    }
+};
+
+// Puts `t` in the place of the translator in use, if there is one.
+void useTranslator(QTranslator* t) {
+    if (installedTranslator) {
+        QCoreApplication::removeTranslator(installedTranslator.data());
+        delete installedTranslator.data();
+    }
+    QCoreApplication::installTranslator(t);
+    installedTranslator = t;
+}
+
+}  // namespace
 
 void initApplicationResources() {
     static bool done = false;
@@ -49,11 +94,12 @@
     f.setFamilies(sans);
     f.setPointSize(9);
     app.setFont(f);
-    installQtTranslations(app);
+    // Without Qt's catalogue at least the standard buttons are in Russian.
+    if (!installQtTranslations(app) && !installedTranslator)
+        useTranslator(new ButtonTranslator(&app));
 }
 
 bool installQtTranslations(QApplication& app, const QStringList& dirs) {
-    static QTranslator* installed = nullptr;
     const QStringList where = dirs.isEmpty()
                                   ? QStringList{QLibraryInfo::path(QLibraryInfo::TranslationsPath),
                                                 QStringLiteral("/usr/share/qt6/translations")}
@@ -62,12 +108,7 @@
     for (const QString& dir : where) {
         if (t->load(QLocale(QLocale::Russian, QLocale::Russia), QStringLiteral("qtbase"),
                     QStringLiteral("_"), dir)) {
-            if (installed) {
-                QCoreApplication::removeTranslator(installed);
-                delete installed;
-            }
-            QCoreApplication::installTranslator(t);
-            installed = t;
+            useTranslator(t);
             return true;
         }
     }
